The unscheduled tray stays silent in two situations. If the provider's list fails to load or update, stderr gets no line about it. If a task's schedule button is pressed and the store finds no such task, nothing happens and nothing explains why. Print a diagnostic line in both situations so these failures can be traced. What the tray shows and selects must stay the same.

The constructor listens to `unscheduledProvider` with a lambda that ignores its argument and calls `refresh()`. The argument is an `AsyncValue`, which can be in an error state with a message, and may still hold the last value. Nothing in the listener looks at that state, and `refresh()` probably takes only the value. A failed load therefore most likely looks like an empty tray, and a failed update like a current one. The second silent case is in `place()`: a failed `scheduleBlock()` is already printed, but a successful call that returns an empty optional just skips the selection. The store returns nothing for an unknown id, so the user presses the button and sees no effect.

I check the provider's state where it arrives, in the constructor, and not inside `refresh()`. The reason is the order of events for a source that fails immediately. The first read of a stream cell starts its factory, and a failure delivered during that read signals the listeners before the read returns. If `refresh()` did the printing, the constructor's own call would trigger a nested `refresh()` through the listener, and the same error would be printed twice. Reading the provider once before `listen()` avoids this: the initial state is reported while this listener is not yet connected, and later changes are reported by the listener. That early read also covers a provider that was already in error before the tray was built, for which no signal would arrive.

The phrase depends on `hasValue()`, because the two failures leave the tray in different states. Suppose the source fails with "disk I/O error" before it has delivered any list. Today the listener and the constructor print nothing; with the change, the phrase is "could not load the tray, it shows no tasks", followed by that error. If a list had arrived earlier, the phrase is "could not update the tray, its last list stays". Loading and data states return early from the check, so normal use prints nothing new.

In `place()`, take the id "a1" for a task the store no longer knows. Today `placed` is ok, `placed.value()` is empty, and the function ends without output. With the change it prints the existing phrase "could not put the task on the timeline" with "no task has the id a1", then returns. Reusing the phrase keeps both outcomes of the same button easy to find together. The selection is still left alone here, and a task that was placed is still selected with `selectOnly(id)`.

I accept one repetition: if the provider is rebuilt while the tray is listening and its source fails immediately, the cell signals twice, so the line appears twice. Suppressing that would need remembered state, which is not worth it for a diagnostic. A test should capture stderr, override the provider's factory with one that emits an error, and expect exactly one line while the tray is constructed. A second test should call `place()` with an unknown id and expect the line with that id and an unchanged selection.

@@ -119,7 +119,22 @@
   themeScrollBars(container, *scroll_);
   column->addWidget(scroll_);
   connect(add_, &QAbstractButton::clicked, this, [this] { add(); });
-  container.listen(unscheduledProvider, this, [this](const auto&) { refresh(); });
+  // A failed load is not visible in the tray itself, so it is printed together with what the tray
+  // goes on showing.
+  const auto reportFailure = [](const AsyncValue<TaskBlocks>& waiting) {
+    if (!waiting.hasError()) return;
+    const QString phrase =
+        waiting.hasValue() ? QStringLiteral("could not update the tray, its last list stays")
+                           : QStringLiteral("could not load the tray, it shows no tasks");
+    printDiagnostic(phrase, waiting.error());
+  };
+  // This read comes before listen(): it may start the provider, and a source that fails at once
+  // would otherwise reach the listener during the read and be reported twice.
+  reportFailure(container.read(unscheduledProvider));
+  container.listen(unscheduledProvider, this, [this, reportFailure](const auto& waiting) {
+    reportFailure(waiting);
+    refresh();
+  });
   // Fills the tray at once, without waiting for the provider's next change.
   refresh();
 }
@@ -203,8 +218,14 @@
     printDiagnostic(QStringLiteral("could not put the task on the timeline"), placed.error());
     return;
   }
-  // The call can succeed and still hand back a false value; the selection then stays as it was.
-  if (placed.value()) container_.read(selectionProvider).selectOnly(id);
+  // The call can succeed and still hand back nothing, which it does for an unknown id. The
+  // selection then stays as it was, and the diagnostic tells why the button had no effect.
+  if (!placed.value()) {
+    printDiagnostic(QStringLiteral("could not put the task on the timeline"),
+                    QStringLiteral("no task has the id %1").arg(id));
+    return;
+  }
+  container_.read(selectionProvider).selectOnly(id);
 }
 
 }  // namespace nolvex
